The tests for revealing items in the file manager never pin down what happens when one reveal covers several folders and the file manager treats them differently. The fake file manager can only accept or refuse everything, and the folder handler's record holds a single opening. We want the tests to show that exactly the refused folders are opened with their default handler, once per folder, whether one or both of two are refused. They should also show that a reveal does not complete while the file manager still owes an answer for either folder. Existing checks must stay as strict.

The contract I want to hold the code to is the one the platform record gives for showing items: one request per folder, and a report of the first failure, or of success once every folder has been handled. The interesting part of that sentence is "every folder". A reveal with one folder cannot tell a correct implementation from one that settles the whole reveal on the first reply, or that opens all folders as soon as one is refused.

The present test support cannot express those situations. `FakeFileManager` has one flag, `refuse`, and `on_call` looks at nothing else when it chooses between the D-Bus error and the empty reply. Either all ShowItems calls are refused or none are. The refusal test therefore uses one folder, `files/a`, and a mixed answer cannot be set up at all.

The recorder is the second obstacle. The shell script writes its argument to `$0.out.tmp` and moves that over `$0.out`, so a second run replaces what the first one left. Two runs at the same time also share the temporary name, so one could move the file the other is still writing. The test can see that some handler ran and what one run was given, but not how many ran.

Take a reveal of `files/a` and `files/b c` with one item each. Today, setting `refuse` to true refuses both calls. If both folders are then opened, `folder-recorder.out` ends up with one text, either for `a` or for `b c`, depending on which `mv` finishes last. If the code opened only one of them, the file could look exactly the same. A check on that file cannot separate the two behaviours.

With the new support, `refused = {a}` makes the call for `a` fail and the call for `b c` succeed. I expect `manager.calls.size()` to be 2, `openings().size()` to be 1 and `openings_of(a)` to be 1. With `refused = {a, b}` the calls stay at 2, there are 2 openings, and each folder accounts for one of them. Refusing only `b c` is worth running too, because a mistake in the bookkeeping may depend on whether the refusal comes first or last.

To choose an answer per folder, the fake needs to know which folder a call is about, and ShowItems carries only item URIs and a startup id. I compare each URI with the folder's URI plus a slash, built by the same `uri_of` that the tests already use. The slash matters: without it, a folder named `a` would also match a sibling whose name merely starts with `a`. An alternative is to refuse by call index, but that would tie the tests to the order of the requests and make the intent harder to read.

For the recorder I give each run its own file, named after the shell's process id, inside a directory `folder-recorder.out`. The write still goes to a temporary name first and is moved into place afterwards, so a file in the directory is always complete. Appending lines to one log would also count runs, but the reader would then have to cope with a log that exists and is still empty. The temporary name contains the process id as well, so simultaneous runs no longer interfere.

The existing check accepts the folder either as its path or as its URI, because GIO may hand over either. I keep exactly that comparison in `openings_of`, rather than decoding URIs into paths, since decoding could accept spellings that the present check rejects. The single-folder refusal test becomes slightly stricter, because it now also requires that there is only one opening.

Saying that something did not happen needs some time to pass. The handler is a separate process, so an unwanted opening may show up shortly after the wanted one. `settle` pumps the main context for 200 ms with a condition that never holds, which is enough to give a stray handler a fair chance without making the suite slow. It cannot prove absence, but a slow machine can only make the check miss a fault; it cannot make a correct program fail.

The other half of the contract is when the completion arrives. The fake can now keep an invocation in `waiting_` instead of answering it, and release it through `answer_held`. The test holds the call for one folder, lets the loop settle, expects no outcome, then releases the call and expects success with two calls. It does this for `a` and for `b c` in turn.

I wait for the held call itself and not for two calls. The code could send the second request only after the first is answered, and that would be a legitimate reading of the contract. If `a` is held in such an implementation, the call for `b c` comes after the release, so two calls are expected only once the reveal has completed. The test thus says nothing about whether the requests overlap.

This test needs to look at a reveal while it is running, whereas `reveal` starts it and pumps until it ends. I split that into a small `Reveal` class with `completed` and `wait`, and let `reveal` use it, so the other cases keep their one-line call. The check that the completion runs once moves along unchanged. The completion now holds the state through a `shared_ptr` rather than references to locals, because a test that gives up early could otherwise leave a callback pointing into a dead stack frame.

A held `GDBusMethodInvocation` is owned by the fake until it is answered. If an assertion ends a test before the release, the invocation would leak and the caller would be left without a reply, so the destructor calls `answer_held` before it gives up the bus name and closes the connection. `answer_held` takes the list with `std::exchange`, which makes a second call harmless.

I leave the error outcome alone. Provoking it means making the default handler fail as well, and the exact result there depends on how the desktop code launches the folder, which would still have to be checked. What the new cases expect rests on the stated contract: one request per folder, success after all are handled, and a refused folder opened by its handler.

@@ -6,13 +6,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop_services.hpp"
@@ -37,6 +41,40 @@
   return text;
 }
 
+// Pumps the main context for a while, to give what must not happen the time to happen.
+void settle() {
+  constexpr test::GlibPump pump{200ms, 2ms};
+  pump([] { return false; });
+}
+
+// Each run of the folders' default handler leaves one file here, holding its argument.
+fs::path openings_dir() { return g_root / "folder-recorder.out"; }
+
+void clear_openings() {
+  fs::remove_all(openings_dir());
+  fs::create_directory(openings_dir());
+}
+
+// The arguments of the handler's runs since clear_openings(), in no particular order.
+std::vector<std::string> openings() {
+  std::vector<std::string> texts;
+  for (const auto& entry : fs::directory_iterator(openings_dir())) {
+    std::ifstream in(entry.path());
+    std::stringstream text;
+    text << in.rdbuf();
+    texts.push_back(text.str());
+  }
+  return texts;
+}
+
+// How often the folder was opened. GIO hands a local folder to the handler as its path or as
+// its URI.
+std::ptrdiff_t openings_of(const fs::path& folder) {
+  return std::ranges::count_if(openings(), [&](const std::string& text) {
+    return text == folder.string() || text == uri_of(folder);
+  });
+}
+
 constexpr const char* kIntrospection =
     "<node><interface name='org.freedesktop.FileManager1'>"
     "<method name='ShowItems'><arg type='as' name='uris' direction='in'/>"
@@ -44,7 +82,7 @@
     "</interface></node>";
 
 // A file manager on its own connection to the private bus: records each ShowItems call and
-// answers it, or refuses it when `refuse` is set.
+// answers it at once; calls for the `refused` and `held` folders are treated as said there.
 class FakeFileManager {
  public:
   struct Call {
@@ -71,6 +109,7 @@
     EXPECT_TRUE(pump_until([&] { return acquired_; })) << "the fake file manager got no name";
   }
   ~FakeFileManager() {
+    answer_held();  // an invocation is released only by its answer
     g_bus_unown_name(owner_);
     g_dbus_connection_unregister_object(connection_, registration_);
     g_dbus_node_info_unref(node_);
@@ -81,9 +120,28 @@
   FakeFileManager& operator=(const FakeFileManager&) = delete;
 
   std::vector<Call> calls;
-  bool refuse = false;
+  // Folders whose items it refuses to show.
+  std::vector<fs::path> refused;
+  // Folders whose calls it leaves unanswered until answer_held().
+  std::vector<fs::path> held;
+
+  bool holds_call() const { return !waiting_.empty(); }
+  // Answers the calls left unanswered so far, as shown.
+  void answer_held() {
+    for (GDBusMethodInvocation* invocation : std::exchange(waiting_, {})) {
+      g_dbus_method_invocation_return_value(invocation, nullptr);
+    }
+  }
 
  private:
+  // Whether one of the call's items lies in one of the folders.
+  static bool has_item_of(const Call& call, const std::vector<fs::path>& folders) {
+    return std::ranges::any_of(folders, [&](const fs::path& folder) {
+      const std::string inside = uri_of(folder) + "/";
+      return std::ranges::any_of(
+          call.uris, [&](const std::string& uri) { return uri.starts_with(inside); });
+    });
+  }
   static void on_acquired(GDBusConnection*, const gchar*, gpointer self) {
     static_cast<FakeFileManager*>(self)->acquired_ = true;
   }
@@ -100,8 +158,12 @@
     while (g_variant_iter_next(uris, "&s", &uri)) call.uris.emplace_back(uri);
     g_variant_iter_free(uris);
     call.startup_id = startup;
+    const bool hold = has_item_of(call, self->held);
+    const bool refuse = has_item_of(call, self->refused);
     self->calls.push_back(std::move(call));
-    if (self->refuse) {
+    if (hold) {
+      self->waiting_.push_back(invocation);
+    } else if (refuse) {
       g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
                                                  "refused by the test");
     } else {
@@ -114,20 +176,43 @@
   guint registration_ = 0;
   guint owner_ = 0;
   bool acquired_ = false;
+  std::vector<GDBusMethodInvocation*> waiting_;
 };
 
+// A reveal under way. The completion shares its state, so it may still come after a test has
+// given up on it.
+class Reveal {
+ public:
+  explicit Reveal(std::vector<opener::RevealFolder> folders) : state_(std::make_shared<State>()) {
+    desktop::show_items_in_folders(std::move(folders), [state = state_](Result<void> r) {
+      ++state->replies;
+      state->outcome = std::move(r);
+    });
+  }
+
+  bool completed() const { return state_->outcome.has_value(); }
+  std::optional<Result<void>> wait() const {
+    EXPECT_TRUE(pump_until([&] { return completed(); })) << "reveal never completed";
+    // Nothing further may arrive: the completion runs once.
+    for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
+    EXPECT_EQ(state_->replies, completed() ? 1 : 0);
+    return state_->outcome;
+  }
+
+ private:
+  struct State {
+    int replies = 0;
+    std::optional<Result<void>> outcome;
+  };
+  std::shared_ptr<State> state_;
+};
+
 std::optional<Result<void>> reveal(std::vector<opener::RevealFolder> folders) {
-  std::optional<Result<void>> outcome;
-  int replies = 0;
-  desktop::show_items_in_folders(std::move(folders), [&](Result<void> r) {
-    ++replies;
-    outcome = std::move(r);
-  });
-  EXPECT_TRUE(pump_until([&] { return outcome.has_value(); })) << "reveal never completed";
-  // Nothing further may arrive: the completion runs once.
-  for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
-  EXPECT_EQ(replies, outcome ? 1 : 0);
-  return outcome;
+  return Reveal(std::move(folders)).wait();
+}
+
+std::vector<opener::RevealFolder> one_item_in_each(const fs::path& a, const fs::path& b) {
+  return {{a.string(), {(a / "1.txt").string()}}, {b.string(), {(b / "2.txt").string()}}};
 }
 
 TEST(ShowItems, OneCallPerFolderWithItsItemsAsFileUris) {
@@ -157,21 +242,60 @@
 
 TEST(ShowItems, RefusedFolderIsOpenedWithItsDefaultHandler) {
   FakeFileManager manager;
-  manager.refuse = true;
-  const fs::path out = g_root / "folder-recorder.out";
-  fs::remove(out);
   const fs::path a = g_root / "files" / "a";
+  manager.refused = {a};
+  clear_openings();
   auto outcome = reveal({{a.string(), {(a / "1.txt").string()}}});
   ASSERT_TRUE(outcome);
   EXPECT_TRUE(*outcome) << outcome->error().message;
   EXPECT_EQ(manager.calls.size(), 1u);
-  ASSERT_TRUE(pump_until([&] { return fs::exists(out); }))
+  ASSERT_TRUE(pump_until([] { return !openings().empty(); }))
       << "the folder's default handler was not started";
-  std::ifstream in(out);
-  std::stringstream text;
-  text << in.rdbuf();
-  // GIO hands a local folder to the handler as its path or as its URI.
-  EXPECT_TRUE(text.str() == a.string() || text.str() == uri_of(a)) << text.str();
+  settle();
+  EXPECT_EQ(openings().size(), 1u);
+  EXPECT_EQ(openings_of(a), 1) << openings().front();
+}
+
+TEST(ShowItems, ExactlyTheRefusedFoldersAreOpened) {
+  const fs::path a = g_root / "files" / "a";
+  const fs::path b = g_root / "files" / "b c";
+  const std::vector<std::vector<fs::path>> cases = {{a}, {b}, {a, b}};
+  for (const std::vector<fs::path>& refused : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << refused.size() << " refused, first " << refused.front().string());
+    FakeFileManager manager;
+    manager.refused = refused;
+    clear_openings();
+    auto outcome = reveal(one_item_in_each(a, b));
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(*outcome) << outcome->error().message;
+    EXPECT_EQ(manager.calls.size(), 2u);
+    ASSERT_TRUE(pump_until([&] { return openings().size() >= refused.size(); }))
+        << "a refused folder's default handler was not started";
+    settle();
+    EXPECT_EQ(openings().size(), refused.size());
+    for (const fs::path& folder : refused) EXPECT_EQ(openings_of(folder), 1) << folder.string();
+  }
+}
+
+TEST(ShowItems, CompletesOnlyOnceEveryFolderIsAnswered) {
+  const fs::path a = g_root / "files" / "a";
+  const fs::path b = g_root / "files" / "b c";
+  for (const fs::path& held : {a, b}) {
+    SCOPED_TRACE(held.string());
+    FakeFileManager manager;
+    manager.held = {held};
+    const Reveal running(one_item_in_each(a, b));
+    // The other folder's call may come before or after the answer to this one.
+    ASSERT_TRUE(pump_until([&] { return manager.holds_call(); })) << "the folder was not asked for";
+    settle();
+    EXPECT_FALSE(running.completed()) << "completed without the file manager's answer";
+    manager.answer_held();
+    auto outcome = running.wait();
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(*outcome) << outcome->error().message;
+    EXPECT_EQ(manager.calls.size(), 2u);
+  }
 }
 
 }  // namespace
@@ -191,7 +315,7 @@
   // A recorder as the default handler of folders, in the private XDG folders.
   const fs::path recorder = root / "folder-recorder";
   std::ofstream(recorder)
-      << "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.out.tmp\" && mv \"$0.out.tmp\" \"$0.out\"\n";
+      << "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.$$.tmp\" && mv \"$0.$$.tmp\" \"$0.out/$$\"\n";
   fs::permissions(recorder, fs::perms::owner_all);
   std::ofstream(root / "data/applications/zk-folder-recorder.desktop")
       << "[Desktop Entry]\nType=Application\nName=Folders\nExec=" << recorder.string()
